The tests for the Android Java bridge leave part of its declared interface without a direct check. `FindClass`, `ClearException` and the `va_list` form of the static object call are never called by name, and nothing checks the helper's state after `Finalize` followed by a new init. Before init, instance calls, field reads and the two stored objects are not checked either.

Please cover these cases, including `FindClass` on a native thread for a class that only the context's loader knows. Callers keep these class references across threads and rely on failures leaving no exception pending, so a regression should fail here.

The helper is a static bridge to Java, and its header promises more than the tests hold it to. `FindClass` should answer a cached global reference, or null when the class is absent. `ClearException` should say whether an exception was pending. `Finalize` should delete the global references and forget the VM. I want each of these promises to have a check that names the call, so that a failure points at the right function.

The class look-up is the most important gap. The native-thread test already shows that a plain `env->FindClass(kIsolated)` fails on the worker while the static call still answers 4242. That result proves that the helper reaches the class, but it says nothing about the kind of reference behind it. If `FindClass` answered a local reference, the static call could still give 4242, because the reference would live long enough for one call.

I therefore let the worker also store the result of `AndroidHelper::FindClass(env, kIsolated)` in a variable that the main thread reads after `worker.join()`. The main thread then requires a non-null value, asks `GetObjectRefType` for `JNIGlobalRefType`, and compares the class with `isolated`, which the test loaded itself. A local reference belongs to the thread that made it, so this is the use that separates a global reference from one that merely works for a moment.

The order inside the worker matters. I keep the static call first and put the direct look-up after it, so the existing check still starts without an earlier helper look-up of that class in the test. The other order would probably turn the static call into a plain cache hit and weaken what 4242 proves.

A separate test covers the look-up on the main thread. It takes `kProbe` twice and expects the same pointer both times, which is what a cached reference means to a caller who is told not to delete it. It also compares the result with what plain JNI finds. For `com/tarnwick/NoSuchClass` it expects null and then no pending exception, since a failed JNI look-up raises one and the header says that the helper clears it.

For `ClearException` I raise the exception in the test with `ThrowNew` instead of calling a probe method that throws. The helper's own calls clear exceptions before they return, so they cannot leave one for this test to find. The expected sequence is false with nothing pending, true after the throw, and false again once it is cleared. The middle answer alone would also pass with a function that always says true, so the two false answers are needed.

The `va_list` form needs a variadic function in front of it, because a test body has no argument list to pass on. I add a small fixture member, `CallProbeWithList`, which starts the list, forwards it and ends it. Building a `va_list` in any other way is not portable, and the existing variadic overloads do not show by themselves that the list form is correct. This needs `<cstdarg>`, which I include directly rather than relying on another header for it.

The example input for that call is the string already used for the echo. Today "中文" goes through the variadic overload and comes back as "中文". With the new check the same `arg` also goes through `CallJavaObjectStaticMethodReturingObjectV` and must come back equal. Then `throwObject` and `absent` go through the same path and must each give null with `ExceptionCheck()` false. I check after each call, because a pending exception would disturb the next JNI call and hide its source.

The state without a VM has two sides. Before init, the present lines end with a string conversion that answers the empty string, and they say nothing about objects that really exist. I add a live probe, made through the fixture's own environment, and expect 0 from both its `count` method and its `value` field. Elsewhere, with the helper set up, the same probe answers 14 and 7, so 0 can only mean that the helper did not reach Java. The context and the asset manager must be null as well.

After `Finalize` the helper should be in that same state. The new test runs a full init, confirms that `answerInt` gives 42, finalizes, and then expects a null VM, a null environment, two null objects and 0 from the same static call. The test then runs init again with the same local references and expects 42 once more. That last step matters because a stale class or loader kept over `Finalize` would show up only in the second round.

I leave the folder paths out of that test. The header says that `Finalize` deletes the global references and forgets the VM, and it says nothing of folders, so an expectation there would invent a rule. I also do not read the text that `ClearException` prints. The captured output is probably what the fixture inspects for JNI warnings at the end of each test, and taking it early could hide one.

The test could also watch for garbage collection after `Finalize` with a weak reference. I prefer the direct checks here, because they are quick and they cover what a caller can observe. The new local references are few and end with each test's frame, so they should not come near the limit that the VM's JNI checking reports. All of this stays within the tests, and the helper itself needs no change for these expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -77,6 +78,16 @@
                                     "(Ljava/lang/String;)V", r);
         env_->DeleteLocalRef(r);
         return manager;
+    }
+    // Hands its arguments on as a va_list, as a variadic function built on the helper would. The
+    // result is a local reference that belongs to the caller.
+    jobject CallProbeWithList(const char* name, const char* signature, ...) {
+        va_list args;
+        va_start(args, signature);
+        jobject result = AndroidHelper::CallJavaObjectStaticMethodReturingObjectV(env_, kProbe, name,
+                                                                                  signature, args);
+        va_end(args);
+        return result;
     }
     // Calls the Java side's init, which enters the native entry as on a device.
     void JavaInit(jobject context, jobject assetManager, const char* card, const char* data,
@@ -121,6 +132,30 @@
     EXPECT_EQ(AndroidHelper::GetNativeAssetManager(), nullptr);
     jstring s = env_->NewStringUTF("text");
     EXPECT_TRUE(AndroidHelper::StringFromJavaString(s).IsEmpty());  // no environment yet
+    EXPECT_EQ(AndroidHelper::GetApplicationContext(), nullptr);
+    EXPECT_EQ(AndroidHelper::GetAssetManager(), nullptr);
+    // The object is real and would answer 14 and 7, so a 0 shows that Java was not asked.
+    jobject probe = NewObject(kProbe);
+    EXPECT_EQ(AndroidHelper::CallJavaObjectMethodReturingInt(probe, "count"), 0);
+    EXPECT_EQ(AndroidHelper::GetJavaObjectIntField(probe, "value"), 0);
+}
+
+// Finalize leads back to the state before init, and a later init sets the helper up again.
+TEST_F(AndroidHelperTest, FinalizeForgetsTheVmAndTheObjectsUntilTheNextInit) {
+    jobject context = NewObject(kProbe);
+    jobject manager = NewAssetManager("/tmp");
+    JavaInit(context, manager, "", "", "");
+    ASSERT_EQ(AndroidHelper::CallJavaObjectStaticMethodReturingInt(kProbe, "answerInt", "()I"), 42);
+    AndroidHelper::Finalize();
+    EXPECT_EQ(AndroidHelper::GetJVM(), nullptr);
+    EXPECT_EQ(AndroidHelper::GetJNIEnv(), nullptr);
+    EXPECT_EQ(AndroidHelper::GetApplicationContext(), nullptr);
+    EXPECT_EQ(AndroidHelper::GetAssetManager(), nullptr);
+    EXPECT_EQ(AndroidHelper::CallJavaObjectStaticMethodReturingInt(kProbe, "answerInt", "()I"), 0);
+    // The test's own local references are still valid, so they serve for the second init too.
+    JavaInit(context, manager, "", "", "");
+    EXPECT_TRUE(env_->IsSameObject(AndroidHelper::GetApplicationContext(), context));
+    EXPECT_EQ(AndroidHelper::CallJavaObjectStaticMethodReturingInt(kProbe, "answerInt", "()I"), 42);
 }
 
 TEST_F(AndroidHelperTest, InitEntryKeepsTheObjectsAndFolders) {
@@ -213,6 +248,13 @@
     jobject echoed = AndroidHelper::CallJavaObjectStaticMethodReturingObject(
         env_, kProbe, "echo", "(Ljava/lang/String;)Ljava/lang/String;", arg);
     EXPECT_EQ(AndroidHelper::StringFromJavaString(env_, static_cast<jstring>(echoed)), "中文");
+    // The va_list form must give the same answer, and the same null when the call fails.
+    jobject listed = CallProbeWithList("echo", "(Ljava/lang/String;)Ljava/lang/String;", arg);
+    EXPECT_EQ(AndroidHelper::StringFromJavaString(env_, static_cast<jstring>(listed)), "中文");
+    for (const char* name : {"throwObject", "absent"}) {
+        EXPECT_EQ(CallProbeWithList(name, "()Ljava/lang/String;"), nullptr) << name;
+        EXPECT_FALSE(env_->ExceptionCheck()) << name;
+    }
 
     // Throwing, missing and mistyped methods and missing classes: 0, false, 0.0, null or nothing,
     // with nothing left pending.
@@ -251,6 +293,32 @@
               0);  // wrong signature
     EXPECT_FALSE(env_->ExceptionCheck());
     EXPECT_EQ(AndroidHelper::CallJavaObjectStaticMethodReturingInt(nullptr, "answerInt", "()I"), 0);
+}
+
+TEST_F(AndroidHelperTest, FindClassAnswersACachedGlobalReference) {
+    InitWithProbe();
+    jclass found = AndroidHelper::FindClass(env_, kProbe);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(env_->GetObjectRefType(found), JNIGlobalRefType);
+    // Callers must not delete the reference, so a second look-up has to answer the same one.
+    EXPECT_EQ(AndroidHelper::FindClass(env_, kProbe), found);
+    jclass plain = env_->FindClass(kProbe);
+    EXPECT_TRUE(env_->IsSameObject(found, plain));
+    env_->DeleteLocalRef(plain);
+    EXPECT_EQ(AndroidHelper::FindClass(env_, "com/tarnwick/NoSuchClass"), nullptr);
+    EXPECT_FALSE(env_->ExceptionCheck());
+}
+
+TEST_F(AndroidHelperTest, ClearExceptionTellsWhetherOneWasPending) {
+    InitWithProbe();
+    EXPECT_FALSE(AndroidHelper::ClearException(env_));
+    // The helper's calls clear what they raise, so the test throws an exception of its own.
+    jclass type = env_->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(env_->ThrowNew(type, "raised by the test"), JNI_OK);
+    EXPECT_TRUE(AndroidHelper::ClearException(env_));
+    EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_FALSE(AndroidHelper::ClearException(env_));
 }
 
 TEST_F(AndroidHelperTest, InstanceCallsAndFields) {
@@ -382,6 +450,7 @@
     // Starts as true, so the check below passes only if the worker really looked and found
     // nothing.
     bool plainLookupFound = true;
+    jclass found = nullptr;
     int answer = 0;
     std::thread worker([&] {
         JNIEnv* env = AndroidHelper::GetJNIEnv();
@@ -392,10 +461,16 @@
         plainLookupFound = plain != nullptr;
         if (plain) env->DeleteLocalRef(plain);
         answer = AndroidHelper::CallJavaObjectStaticMethodReturingInt(kIsolated, "answer", "()I");
+        found = AndroidHelper::FindClass(env, kIsolated);
     });
     worker.join();
     EXPECT_FALSE(plainLookupFound);  // the plain look-up fails, as on a device
     EXPECT_EQ(answer, 4242);
+    // The worker has ended, and a local reference would have ended with it. The class must still
+    // be usable here, and it must be the one that the separate loader gave.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(env_->GetObjectRefType(found), JNIGlobalRefType);
+    EXPECT_TRUE(env_->IsSameObject(found, isolated));
 }
 
 // -Xcheck:jni reports local references beyond a frame's capacity; the fixture fails on that.
